Several statements in the box cycle rely on agreements that are stated only in comments. The two pre-label lookups must return the same columns, and so must the two piece-control lookups. Both inserts match values to columns by position, and the window's list depends on certain fixed values. A slip in any of these compiles cleanly and shows up only at run time, possibly as wrong data in a production entry. We want the build itself to fail when one of these agreements is broken. The statement texts and what callers use must stay exactly as they are.

The statements here are plain string literals, so the compiler accepts whatever they contain. The rules that make them correct exist only in the comments. The comment on `kPreEtiquetaAlfa` asks to keep its columns equal to those of `kPreEtiqueta`, the one on `kUtilizaControlePecaInterno` says its single column matches `kUtilizaControlePecaOrdem`, and the one on `kInsereLoteEntrada` says that values match columns by position. Nothing enforces any of these.

The inserts worry me most. If a new column goes into the list of `kInsereLoteEntrada` and its value lands one place off, the database can still accept the row as long as the types are compatible. The entry is then stored with one quantity in another quantity's column. A swap of two numeric binds is even quieter, because the number of values does not change. An error of that kind is probably noticed much later, in a report or a stock figure.

The lookups fail differently. Today both pre-label lookups return `id_pre_etiqueta`, `id_linha_producao`, `amostra`, `data_coleta_amostra` and `codigo_empresa`, in that order. If someone adds a sixth column to `kPreEtiqueta` alone, this file compiles as before. A box read by its numeric id then works, while a box read by its alphanumeric id probably fails in the code that reads the result, or reads the wrong field if that code goes by position.

These rules concern constant text, so the compiler can check them. The file already uses a nested namespace definition, which means C++17, and `std::string_view` has constexpr searching and slicing there. I can take the column and value lists out of the literals and compare them in `static_assert`, at no cost when the program runs.

One alternative is to assemble the statements from shared pieces, with a macro for the common select list and a macro table that pairs each column with its value. That removes the duplication, but it also hides the SQL, which can now be read and copied straight from the source. It would probably alter the line breaks in the statement text too. I prefer to keep the literals whole and check them. A runtime check at startup would be weaker, since it reports the mistake only after the program has been built and delivered.

A `const char* const` variable cannot be read in a constant expression, even when its initialiser is a literal. The six statements involved therefore become `constexpr const char*`. That is the same type as the header declares, and since the header's `extern` declaration comes first, the variables keep external linkage. Callers still see `extern const char* const`, with no change to names or types. The other statements need no check of this kind, so I leave their definitions alone.

For the selects, `ListaSelect` takes the text between `SELECT` and the first `FROM`, and `MesmasColunas` compares the two lists item by item, trimming blanks and line breaks from each item. The trimming matters for the piece-control pair. In `kUtilizaControlePecaOrdem` the column is followed by a line break, while in `kUtilizaControlePecaInterno` a space and `FROM` follow on the same line. Comparing the raw text would reject them, but after trimming both give `d.utiliza_controle_peca`, so the pair passes. With the sixth column added to `kPreEtiqueta` only, one list still has an item after five equal pairs, so `MesmasColunas` returns false and the build stops.

For the inserts, the check rests on a naming convention: a bind parameter carries the name of the column it fills. `ValoresSeguemColunas` walks both lists together and requires the same number of items, no empty item, and, for a value that starts with a colon, a name equal to the column. Suppose the binds for `numero_caixa` and `data_producao` change places. Today that compiles. With the check, the second pair is the column `numero_caixa` against the value `:data_producao`, the names differ, and the build fails. Merely counting the items would not catch this swap.

Values that are not binds carry no name to compare. The comment on `kInsereLoteEntrada` says that seven zeros fill `estorno` to `tara_total_vara` and that the 1 after them marks `producao`. If that 1 changed places with the last zero, every bind would still line up, so the general check would pass. `ValorDaColuna` looks up the value at a given column's position, and I use it to require 1 for `producao`. The same function requires 1 for `origem_automatica` and `SYSDATE` for `data_criacao` in `kInsereProducaoAutomatica`, because the comment there says the window's list filters on them.

The parsing stays deliberately small. The column list ends at the first closing parenthesis, whereas the value list runs to the last one, so a simple call such as a `TRIM` around a bind does not cut the list short. A call with its own commas would make the counts differ and fail the build. I accept that, since a false alarm at compile time is easy to see and tells the author to extend the parser. A trailing comma is also rejected, because the walk compares whether each list has a further item before it takes one.

The convention about bind names becomes a rule for future work: a bind that deliberately differs from its column will not build. I think that is a fair price, and the comment on `kInsereLoteEntrada` says so, which keeps the next person from being surprised. The comments on `kPreEtiquetaAlfa` and `kUtilizaControlePecaInterno` mention the check as well, since their rules no longer depend on memory alone.

The helpers sit in an unnamed namespace ahead of the statements, because they are of no use to another file and the header does not declare them. The assertions go together at the end of the namespace, after the last statement they mention. Each has a message naming the statement concerned, so a failed build points at the SQL and not at the parser.

Compiling the file is the main test, since the statements as they stand must satisfy all the assertions. Beyond that, I would try each kind of mistake once by hand: an extra column in one lookup, two binds swapped, a value left out, and the `producao` literal moved. Each must stop the build with the matching message. The literals themselves keep their exact text, so any existing test that compares or runs a statement should see no difference.

@@ -7,7 +7,83 @@
  */
 #include "thread_statements.h"
 
+#include <string_view>
+
 namespace veska::automation::sql {
+
+// Reads the lists out of the statements at compile time, for the static_asserts at the end of the
+// file. The statements checked there are constexpr so that the compiler can read their text; the
+// extern declarations in the header still give them external linkage.
+namespace {
+
+constexpr std::string_view Apara(std::string_view texto) {
+    constexpr std::string_view kBrancos = " \n";
+    const auto inicio = texto.find_first_not_of(kBrancos);
+    if (inicio == std::string_view::npos) return {};
+    return texto.substr(inicio, texto.find_last_not_of(kBrancos) - inicio + 1);
+}
+
+// Takes the first item off a comma-separated list and returns it without the blanks around it.
+constexpr std::string_view RetiraItem(std::string_view& lista) {
+    const auto virgula = lista.find(',');
+    const std::string_view item = Apara(lista.substr(0, virgula));
+    lista = virgula == std::string_view::npos ? std::string_view{} : lista.substr(virgula + 1);
+    return item;
+}
+
+constexpr std::string_view ListaSelect(std::string_view consulta) {
+    constexpr std::string_view kSelect = "SELECT";
+    const auto inicio = consulta.find(kSelect) + kSelect.size();
+    return consulta.substr(inicio, consulta.find("FROM") - inicio);
+}
+
+constexpr std::string_view ListaColunas(std::string_view comando) {
+    const auto abre = comando.find('(');
+    return comando.substr(abre + 1, comando.find(')') - abre - 1);
+}
+
+// Ends at the last parenthesis, so a value may be a call, but not one with commas of its own.
+constexpr std::string_view ListaValores(std::string_view comando) {
+    const auto abre = comando.find('(', comando.find("VALUES"));
+    return comando.substr(abre + 1, comando.rfind(')') - abre - 1);
+}
+
+constexpr bool MesmasColunas(std::string_view consulta, std::string_view outra) {
+    std::string_view colunas = ListaSelect(consulta);
+    std::string_view outras = ListaSelect(outra);
+    while (!colunas.empty() && !outras.empty()) {
+        if (RetiraItem(colunas) != RetiraItem(outras)) return false;
+    }
+    return colunas.empty() && outras.empty();
+}
+
+// True if there is one value per column and each bind stands at the column of its own name.
+constexpr bool ValoresSeguemColunas(std::string_view comando) {
+    std::string_view colunas = ListaColunas(comando);
+    std::string_view valores = ListaValores(comando);
+    while (true) {
+        const bool ultima = colunas.find(',') == std::string_view::npos;
+        if ((valores.find(',') == std::string_view::npos) != ultima) return false;
+        const std::string_view coluna = RetiraItem(colunas);
+        const std::string_view valor = RetiraItem(valores);
+        if (coluna.empty() || valor.empty()) return false;
+        if (valor.front() == ':' && valor.substr(1) != coluna) return false;
+        if (ultima) return true;
+    }
+}
+
+// The value at the column's position, or an empty text if the insert has no such column.
+constexpr std::string_view ValorDaColuna(std::string_view comando, std::string_view coluna) {
+    std::string_view colunas = ListaColunas(comando);
+    std::string_view valores = ListaValores(comando);
+    while (!colunas.empty()) {
+        const std::string_view valor = RetiraItem(valores);
+        if (RetiraItem(colunas) == coluna) return valor;
+    }
+    return {};
+}
+
+}  // namespace
 
 // Only records with an entry count as use. A record that holds just an error message has a null
 // id_lote_entrada, so a box that failed can be read again.
@@ -17,7 +93,7 @@
 
 // The company is the line's, not a column of the pre-label, and the inner join means a pre-label
 // without a valid line returns no row.
-const char* const kPreEtiqueta =
+constexpr const char* kPreEtiqueta =
     "SELECT pe.id_pre_etiqueta, pe.id_linha_producao, pe.amostra, pe.data_coleta_amostra,\n"
     "       l.codigo_empresa\n"
     "  FROM VESKA_PCP.PRE_ETIQUETA pe\n"
@@ -25,8 +101,9 @@
     " WHERE pe.id_pre_etiqueta = :id_pre_etiqueta";
 
 // Keep its columns equal to those of kPreEtiqueta, so that a result can be read the same way
-// whichever id found it. The numeric id it returns is the one the other statements take.
-const char* const kPreEtiquetaAlfa =
+// whichever id found it; the build fails if they differ. The numeric id it returns is the one the
+// other statements take.
+constexpr const char* kPreEtiquetaAlfa =
     "SELECT pe.id_pre_etiqueta, pe.id_linha_producao, pe.amostra, pe.data_coleta_amostra,\n"
     "       l.codigo_empresa\n"
     "  FROM VESKA_PCP.PRE_ETIQUETA pe\n"
@@ -70,22 +147,23 @@
     " WHERE i.id_item_tabela_pcp = :id_item_tabela_pcp";
 
 // An order without a destination gives no row, which is different from a row whose flag is 0.
-const char* const kUtilizaControlePecaOrdem =
+constexpr const char* kUtilizaControlePecaOrdem =
     "SELECT d.utiliza_controle_peca\n"
     "  FROM VESKA_VEN.ORDEM_VENDA ov\n"
     "  JOIN VESKA_PEC.DESTINO_ABATE d ON d.id_destino_abate = ov.id_destino_abate\n"
     " WHERE ov.id_ordem_venda = :id_ordem_venda";
 
 // Takes no parameter: the destination is chosen by its own flags, and the single column matches
-// kUtilizaControlePecaOrdem.
-const char* const kUtilizaControlePecaInterno =
+// kUtilizaControlePecaOrdem, which the build checks.
+constexpr const char* kUtilizaControlePecaInterno =
     "SELECT d.utiliza_controle_peca FROM VESKA_PEC.DESTINO_ABATE d\n"
     " WHERE d.mercado_interno = 1 AND d.tipo_destino = 'D'";
 
 // Values match columns by position, so a new column needs its value at the same place. The seven
 // zeros in a row fill estorno to tara_total_vara, and the 1 after them marks producao. peso is the
-// net weight: the window's list adds the tare to it to show the gross.
-const char* const kInsereLoteEntrada =
+// net weight: the window's list adds the tare to it to show the gross. A bind must have the name
+// of its column, because the build checks the positions by these names.
+constexpr const char* kInsereLoteEntrada =
     "INSERT INTO VESKA_PCP.LOTE_ENTRADA\n"
     "  (id_lote_entrada, numero_caixa, data_producao, sequencial_produto, peso, tipo_movimento,\n"
     "   especie_movimento, data_validade, quantidade, tipo_embalagem, tara_total, estorno,\n"
@@ -107,7 +185,7 @@
 // Serves both outcomes: with an id_lote_entrada the box counts as used, without one the row only
 // reports mensagem_erro. The fixed 1 in origem_automatica and SYSDATE are what the window's list
 // filters on, so without them the record would not appear there.
-const char* const kInsereProducaoAutomatica =
+constexpr const char* kInsereProducaoAutomatica =
     "INSERT INTO VESKA_PCP.PRODUCAO_AUTOMATICA\n"
     "  (id_producao_automatica, id_linha_producao, id_pre_etiqueta, id_lote_entrada,\n"
     "   data_producao, data_criacao, usuario_criacao, string_plc, mensagem_erro, id_tabela_pcp,\n"
@@ -128,4 +206,18 @@
     "UPDATE VESKA_PCP.ITEM_TABELA_PCP SET situacao = 'A'\n"
     " WHERE id_item_tabela_pcp = :id_item_tabela_pcp AND situacao = 'C'";
 
+static_assert(MesmasColunas(kPreEtiqueta, kPreEtiquetaAlfa),
+              "kPreEtiqueta and kPreEtiquetaAlfa must return the same columns");
+static_assert(MesmasColunas(kUtilizaControlePecaOrdem, kUtilizaControlePecaInterno),
+              "both kUtilizaControlePeca statements must return the same column");
+static_assert(ValoresSeguemColunas(kInsereLoteEntrada),
+              "kInsereLoteEntrada: the values do not match the columns");
+static_assert(ValorDaColuna(kInsereLoteEntrada, "producao") == "1",
+              "kInsereLoteEntrada: producao must be 1");
+static_assert(ValoresSeguemColunas(kInsereProducaoAutomatica),
+              "kInsereProducaoAutomatica: the values do not match the columns");
+static_assert(ValorDaColuna(kInsereProducaoAutomatica, "origem_automatica") == "1" &&
+                  ValorDaColuna(kInsereProducaoAutomatica, "data_criacao") == "SYSDATE",
+              "kInsereProducaoAutomatica: the window's list filters on these fixed values");
+
 }  // namespace veska::automation::sql
